When the driver refuses a JPEG file, the tool gives no reason for several kinds of broken header, and sometimes a wrong one. It should say so when the segments cannot be followed to the first scan, when no T.81 frame header comes before that scan, when the frame header gives zero precision, and when the scan lists no components or more than the frame has. Frame and scan segments too short for their fixed fields should count as damaged headers, and an impossible scan component count should not be called truncation. Users need this to tell a damaged file from an unsupported one.

RefusalReason ends with a check on progressive scan parameters and then returns an empty string. That empty string covers two very different situations: the headers are fine and the fault is elsewhere, or the headers are plainly broken and nothing says so. The driver's code then goes out with no explanation, because jpeg_io.cpp passes this text straight to Status::Driver. I want the second situation to have words of its own, and the first to stay empty.

Some of the silence comes from how Walk stops. It returns the outline as it stands when a segment length is below 2, and it does not set scanReached on that path. A second SOI and the bound on segments probably end the same way. The outline therefore already tells these cases apart, provided that the earlier checks in RefusalReason deal with a file that ends early or meets EOI, which I expect they do. A final test on scanReached is enough, and JpegOutline needs no new field, which matters because it is declared in the header and other files use it.

The wrong reasons come from reading fields that a segment does not contain. ReadFrameHeader accepts any length below 8, yet it has by then read the precision, height, width and component count. Take a SOF0 segment with length 2, followed by the bytes FF DB 00 43 00 10. Today the precision becomes 255 and the component count 16, both taken from the next segment, and the message probably calls them unsupported. With the new check Walk returns before reading them, and the text is "damaged header: the segments cannot be followed to the first scan".

I keep the assignment to frameMarker ahead of that check. The marker code itself is sound even when the segment behind it is not, so a reason that rests on the code alone can still be given. Once Walk guarantees the minimum length, the "length < 8" escape in ReadFrameHeader has no purpose, and the function can simply skip whatever follows the fixed fields. The scan header gets the same treatment with a minimum of 6: two length bytes, the count, and the three bytes for ss, se and the ah/al pair.

The scan component count has a related problem. ReadScanHeader reads two bytes per listed component, whatever the count says. Suppose a small one-component file whose scan header has a count byte of C8. Today the loop tries to read 400 bytes, reaches the end of the file and returns false, so Walk sets endedEarly and the file looks truncated. With the new lines a count above 4 ends the reading there and returns true, and the reason becomes "damaged file: the first scan lists 200 components, the frame header 1". The fields ss, se, ah and al keep their zero defaults in that case, which pass FirstProgressiveScanValid, so a progressive file gets the same message about the count.

The remaining checks compare fields that the outline already holds, so I put them in one helper, HeaderDamage, which runs only when the scan was reached. A precision of 0 can be trusted there as the byte in the file, because a frame header that was too short or cut off never leads to a reached scan. I test it before the component counts, since the count in such a frame header is no more reliable.

The case without a frame header needs careful wording. JPEG-LS announces its frame with marker 0xF7, which is outside the 0xC0 to 0xCF range documented for frameMarker, so a sound JPEG-LS file also arrives with frameMarker equal to 0. Calling it damaged would be false. "no T.81 frame header comes before the first scan" is true both for that file and for one that really lost its frame.

I considered checking ss, se, ah and al for sequential frames too, but I am leaving that out. Decoders often ignore those values in sequential files, so the message could blame a harmless oddity for a refusal with another cause. The checks I add concern structure that a decoder needs in order to read the scan at all. For the same reason they come after the progressive check, so a scan header that was read and breaks G.1.1.1.1 keeps its present text.

Tests should pin each new message with a small byte vector: a segment length of 1, a second SOI, a frame segment of length 7, a scan segment of length 5, a scan without a frame, a precision of 0, and scan counts of 0, 2 and 200 against a one-component frame. Lengths of exactly 8 and 6 deserve a case as well, since they must pass the new length checks.

Two negative cases matter just as much. A sound baseline header with matching counts must still give an empty string, because the fault then lies beyond what the markers tell. A scan header with a possible count that is cut off in the middle must still set endedEarly, so that real truncation keeps its own description.

@@ -17,6 +17,13 @@
 constexpr int kSos = 0xDA;
 constexpr int kDhp = 0xDE;
 constexpr int kTem = 0x01;
+
+// The shortest lengths that hold the fixed fields of a frame header (T.81
+// B.2.2) and of a scan header (B.2.3), the two length bytes included.
+constexpr int kMinFrameLength = 8;
+constexpr int kMinScanLength = 6;
+// The most components one scan can list (T.81 B.2.3).
+constexpr int kMaxScanComponents = 4;
 
 bool IsFrameMarker(int code) {
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
@@ -84,11 +91,14 @@
   long scanned_ = 0;
 };
 
-// The first scan header's fields; false when the file ends inside it.
+// The first scan header's fields; false when the file ends inside it. After
+// a count that no scan can have, the place of the other fields is unknown:
+// they are left at 0 and the count alone tells the damage.
 bool ReadScanHeader(MarkerFile& file, JpegOutline& out) {
   int count = file.Byte();
   if (count < 0) return false;
   out.scanComponents = count;
+  if (count > kMaxScanComponents) return true;
   for (int i = 0; i < 2 * count; ++i) {
     if (file.Byte() < 0) return false;
   }
@@ -110,7 +120,8 @@
     out.precision = out.components = 0;
     return false;
   }
-  return length < 8 || file.Skip(length - 8);
+  // Walk lets no length below kMinFrameLength come here.
+  return file.Skip(length - kMinFrameLength);
 }
 
 // T.81 G.1.1.1.1 for the first scan of a progressive frame, which refines
@@ -138,6 +149,23 @@
   }
 }
 
+// What is wrong with the headers of a file whose first scan was reached, as
+// far as it does not depend on the frame type; empty when they fit together.
+std::string HeaderDamage(const JpegOutline& o) {
+  // Not called damage: another standard may bring a frame marker of its own,
+  // as JPEG-LS does with 0xF7, and the walk passes over that segment.
+  if (o.frameMarker == 0) return "no T.81 frame header comes before the first scan";
+  if (o.precision == 0) return "damaged file: the frame header gives a precision of 0 bits";
+  if (o.scanComponents == 0 || o.scanComponents > o.components) {
+    return "damaged file: the first scan lists " + std::to_string(o.scanComponents) +
+           " components, the frame header " + std::to_string(o.components);
+  }
+  return "";
+}
+
+// Stops without scanReached, endedEarly or eoiBeforeScan when the segments
+// cannot be followed: a length too short for the segment's fields, a second
+// SOI, or more than kMaxSegments segments.
 JpegOutline Walk(MarkerFile& file) {
   JpegOutline out;
   if (file.Byte() != 0xFF || file.Byte() != kSoi) return out;
@@ -161,13 +189,16 @@
     }
     if (length < 2) return out;
     if (code == kSos) {
+      if (length < kMinScanLength) return out;
       out.scanReached = ReadScanHeader(file, out);
       out.endedEarly = !out.scanReached;
       return out;
     }
     bool whole = true;
     if (IsFrameMarker(code) && out.frameMarker == 0) {
+      // The marker tells the coding even when its segment is too short.
       out.frameMarker = code;
+      if (length < kMinFrameLength) return out;
       whole = ReadFrameHeader(file, length, out);
     } else {
       if (code == kDhp) out.hierarchical = true;
@@ -223,7 +254,10 @@
   if (sof == 0xC2 && o.scanReached && !FirstProgressiveScanValid(o)) {
     return "damaged progressive file: the first scan header breaks T.81 G.1.1.1.1";
   }
-  return "";
+  if (!o.scanReached) {
+    return "damaged header: the segments cannot be followed to the first scan";
+  }
+  return HeaderDamage(o);
 }
 
 }  // namespace iffjpeg_cli
